The slicer pad tests sample too little of what the pads do. Sound is checked for just one pad, on slice 18, so a pad wired to the wrong slice, or a slice numbered 64 or higher that never shows as sounding, would go unnoticed. The grid is checked only at three corners, stepping back a page is untested, and so is asking for a page that does not exist. Please cover these cases: sixteen pads in place and each playing its own slice alone, a slice past 63, paging both ways, and out-of-range pages, also without audio.

The press test is the one I start from, because it does the most and proves the least per line. It loads a source, cuts it into 20 slices, selects Gate, prepares the host, waits for the slice map, and then presses pad 2 on page 1 and expects slice 18 to sound. That is a good check of one pad, but a mapping that is wrong for other pads can still be right for this one.

The `sounding` helper in the fixture shows a second gap. It picks the mask word with `slice / 64` and the bit with `slice % 64`, so it is ready for slices in the second word. Slice 18 gives word 0 and bit 18, so the press test stays in the first word. If the second word were never published, or the slice number were cut to six bits on the way, the slice 18 check would still pass.

The grid test has the same shape. It pins pads 0, 3 and 12 exactly and only asks for the width of pad 5 in a tiny grid. Suppose the two middle rows were swapped: pad 4 would land at y 103 instead of 203, and pad 8 at 203 instead of 103. The corner checks would still pass, because none of them lies in a middle row.

I extend the grid test with a loop over `padsPerPage`. In the 400 by 400 grid a cell is 100 wide, so the expected rectangle is x = 3 + 100 * (pad % 4), y = 303 - 100 * (pad / 4), with 94 for both sides. For pad 6 that is (203, 203), and for pad 15 it is (303, 3). These values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe. The three corner checks stay, since they are literal values that do not depend on the formula in the loop.

For sound, checking every pad means repeating the whole setup of the press test, and copying it into each new test would hide what each test is about. I move that setup into the fixture as `loadSlices`, and add `pressPad` and `releasePad` beside it. The alternative is one long test that walks through all cases on one controller, but then a failure early on would blur everything after it.

`loadSlices` has to choose a source length, because boundaries are spaced 0.25 s apart and a boundary past the end of the source would probably be dropped. I use 0.25 * count + 3.0 seconds. For 20 slices that gives 8.0 s, exactly what the press test uses now, so its conditions do not shift. For 80 slices it gives 23 s, while the last boundary sits at 19.75 s, so all of them fit.

The wait for the slice map must still stop a test when it fails. An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on with a map of the wrong size. I therefore call `loadSlices` through `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the test just as the inline assertion does today.

`releasePad` takes both the pad and the slice. It needs both because the press test changes the page between the press and the release, so the slice cannot be worked out from the page shown at that moment. It keeps the limit of 400 blocks, which at 256 frames and 48 kHz is a little over two seconds of audio. A stuck slice therefore leaves the loop and fails the expectation that follows it, instead of hanging the run.

The press test itself keeps its meaning. It still presses pad 2 on page 1, expects slice 18, turns to page 0 and releases at the same spot, and the expectation that slice 18 falls silent stays as it is. The local `pads` reference also stays, because the lines after that expectation go on using it.

The first new sound test loads 16 slices and goes through the pads of page 0. After each press it compares the whole first mask word with a single bit, not just the bit of the pad under test. For pad 5 the word must be 32, that is bit 5 and nothing else. If pad 5 started slice 6, the word would be 64; if it started both, the word would be 96. Asking only whether slice 5 sounds would miss the second case. After each release the word must be 0 again, so no leftover voice can confuse the next pad.

The second new sound test loads 80 slices and shows page 4, whose first slice is 64. Pad 6 there is slice 64 + 6 = 70, which is word 1 and bit 6. I expect word 0 to be 0 and word 1 to be 64. If the slice number were reduced modulo 64, slice 6 would sound, and the result would be word 0 at 64 and word 1 at 0, so both comparisons would fail. `EngineHost` documents its mask for slices 0 to 127, so slice 70 is well inside what it promises.

Paging needs at least three pages, because with two there is no page on which both buttons are enabled. I use 40 slices in a 12 s source, whose last boundary is at 9.75 s. Two clicks on the next button must show "17-32" and then "33-40", and two clicks on the previous button must lead back over "17-32" to "1-16". At each step I also check both enabled states: both on in the middle, next off at the end, previous off at the start. Each click is followed by a short pump, since `triggerClick` is delivered through the message loop.

Out-of-range pages are a promise of `SlicePads::setPage`, which is documented to clamp to the pages there are. With three pages, asking for page 7 must give page 2, and asking for page -1 must give page 0. I read `getPage` here and not the label, because I would have to check whether a direct call to `setPage` refreshes the label too. Without audio the same rule has its smallest case: no slices, still one page, and page 3 falls back to page 0. That belongs in the test without a source, before its checks that both page buttons are disabled.

I leave the velocity of a press out of the sound tests. The mask says only which slices sound, not how loudly, so any expectation about level would need engine state that these tests do not read. I also say nothing about pressing a second pad while the first is held, because what should happen then still has to be checked. What the tests should pin down is which slice a pad reaches, that it reaches no other, and which page the pads show.

@@ -75,6 +75,13 @@
     EXPECT_EQ (slicePadBounds (3, 400.0f, 400.0f), (juce::Rectangle<float> (303.0f, 303.0f, 94.0f, 94.0f)));
     EXPECT_EQ (slicePadBounds (12, 400.0f, 400.0f), (juce::Rectangle<float> (3.0f, 3.0f, 94.0f, 94.0f)));
     EXPECT_EQ (slicePadBounds (5, 4.0f, 4.0f).getWidth(), 0.0f);
+
+    // Every pad sits pad % 4 cells from the left and pad / 4 cells above the bottom row.
+    for (int pad = 0; pad < padsPerPage; ++pad)
+    {
+        const juce::Rectangle<float> expected (3.0f + 100.0f * (float) (pad % 4), 303.0f - 100.0f * (float) (pad / 4), 94.0f, 94.0f);
+        EXPECT_EQ (slicePadBounds (pad, 400.0f, 400.0f), expected) << "pad " << pad;
+    }
 }
 
 // Builds a single-click mouse event at p on c, with no modifiers, so a test can call mouseDown and
@@ -141,6 +148,41 @@
         return ((c->engine.host().activeSlices (slice / 64) >> (slice % 64)) & 1u) != 0;
     }
 
+    // Brings count slices into the engine's map, ready for pad presses in Gate play mode. The
+    // source is long enough for every boundary setSlices places. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a map that never arrives ends the test.
+    void loadSlices (int count)
+    {
+        giveSource (0.25 * count + 3.0);
+        setSlices (count);
+        c->parameters().set (ParamId::SlicerPlayMode, 1.0f);  // Gate: a release stops the slice
+        c->engine.host().prepareForDevice (48000.0);
+        ASSERT_TRUE (test::pumpUntil ([&] { return c->engine.sliceMap != nullptr && (int) c->engine.sliceMap->slices.size() == count; }));
+        process();
+    }
+
+    // A click in the middle of a pad, whatever page is shown.
+    juce::MouseEvent mouseOnPad (int pad)
+    {
+        auto& pads = panel->pads;
+        return mouseAt (pads, slicePadBounds (pad, (float) pads.getWidth(), (float) pads.getHeight()).getCentre());
+    }
+
+    void pressPad (int pad)
+    {
+        panel->pads.mouseDown (mouseOnPad (pad));
+        process();
+    }
+
+    // Releases the pad and runs blocks until the slice's release fade ends, up to 400, so a stuck
+    // slice still fails the test instead of hanging it.
+    void releasePad (int pad, int slice)
+    {
+        panel->pads.mouseUp (mouseOnPad (pad));
+        for (int block = 0; block < 400 && sounding (slice); ++block)
+            process();
+    }
+
     std::unique_ptr<AppController> c;
     std::unique_ptr<SlicerPanel> panel;
 };
@@ -149,6 +191,10 @@
 {
     EXPECT_EQ (panel->getStatusText(), "No slices - load audio");
     EXPECT_EQ (panel->pageLabel.getText(), "--");
+    EXPECT_EQ (panel->pads.sliceCount(), 0);
+    EXPECT_EQ (panel->pads.pageCount(), 1);
+    panel->pads.setPage (3);
+    EXPECT_EQ (panel->pads.getPage(), 0) << "the one empty page";
     EXPECT_FALSE (panel->previousButton.isEnabled());
     EXPECT_FALSE (panel->nextButton.isEnabled());
 }
@@ -176,6 +222,35 @@
     c->parameters().set (ParamId::SlicerBaseNote, 120.0f);
     panel->refreshStatus();
     EXPECT_TRUE (panel->getStatusText().endsWith ("  (slices above note 127 are pad-only)"));
+}
+
+// 40 slices make three pages, so the middle page has both buttons enabled and each end has one.
+// Pages asked for outside 0 to 2 land on the nearest end.
+TEST_F (SlicerPanelTest, PagesWalkBothWaysAndStayInRange)
+{
+    giveSource (12.0);
+    setSlices (40);
+
+    struct Step { bool forward; const char* label; bool previous, next; };
+    const Step steps[] = {
+        { true, "17-32", true, true },
+        { true, "33-40", true, false },
+        { false, "17-32", true, true },
+        { false, "1-16", false, true },
+    };
+    for (const auto& s : steps)
+    {
+        (s.forward ? panel->nextButton : panel->previousButton).triggerClick();
+        test::pumpFor (20);
+        EXPECT_EQ (panel->pageLabel.getText(), s.label);
+        EXPECT_EQ (panel->previousButton.isEnabled(), s.previous) << s.label;
+        EXPECT_EQ (panel->nextButton.isEnabled(), s.next) << s.label;
+    }
+
+    panel->pads.setPage (7);
+    EXPECT_EQ (panel->pads.getPage(), 2);
+    panel->pads.setPage (-1);
+    EXPECT_EQ (panel->pads.getPage(), 0);
 }
 
 // Clear and reslice each leave one undo step under the same name. Reslicing restores the analysed
@@ -254,27 +329,16 @@
 // before a pad can reach it.
 TEST_F (SlicerPanelTest, APadPressSoundsItsSliceUntilTheRelease)
 {
-    giveSource (8.0);
-    setSlices (20);
-    c->parameters().set (ParamId::SlicerPlayMode, 1.0f);  // Gate: a release stops the slice
-    c->engine.host().prepareForDevice (48000.0);
-    ASSERT_TRUE (test::pumpUntil ([&] { return c->engine.sliceMap != nullptr && c->engine.sliceMap->slices.size() == 20; }));
-    process();
+    ASSERT_NO_FATAL_FAILURE (loadSlices (20));
 
     auto& pads = panel->pads;
     // Pad 2 on page 1 is slice 16 + 2 = 18.
     pads.setPage (1);
-    const auto r = slicePadBounds (2, (float) pads.getWidth(), (float) pads.getHeight());
-    pads.mouseDown (mouseAt (pads, r.getCentre()));
-    process();
+    pressPad (2);
     EXPECT_TRUE (sounding (18));
 
     pads.setPage (0);
-    pads.mouseUp (mouseAt (pads, r.getCentre()));
-    // Blocks run until the release fade ends, up to 400, so a stuck slice still fails the test
-    // instead of hanging it.
-    for (int block = 0; block < 400 && sounding (18); ++block)  // past the release fade
-        process();
+    releasePad (2, 18);
     EXPECT_FALSE (sounding (18)) << "the release concerns the pressed slice, whatever the page";
 
     pads.setPage (1);
@@ -287,6 +351,32 @@
     EXPECT_EQ (c->engine.host().activeSlices (0), 0u) << "an empty pad and a gap play nothing";
 }
 
+// The whole mask word is compared, so a pad that starts a neighbour's slice as well as its own
+// fails too.
+TEST_F (SlicerPanelTest, EachPadPlaysItsOwnSliceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSlices (16));
+    for (int pad = 0; pad < padsPerPage; ++pad)
+    {
+        pressPad (pad);
+        EXPECT_EQ (c->engine.host().activeSlices (0), (std::uint64_t { 1 } << pad)) << "pad " << pad;
+        releasePad (pad, pad);
+        EXPECT_EQ (c->engine.host().activeSlices (0), 0u) << "pad " << pad << " released";
+    }
+}
+
+// Page 4 starts at slice 64, so its pad 6 is slice 70: bit 6 of the second mask word.
+TEST_F (SlicerPanelTest, APadReachesSlicesPastTheFirstMaskWord)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSlices (80));
+    panel->pads.setPage (4);
+    pressPad (6);
+    EXPECT_EQ (c->engine.host().activeSlices (0), 0u) << "not slice 6";
+    EXPECT_EQ (c->engine.host().activeSlices (1), (std::uint64_t { 1 } << 6));
+    releasePad (6, 70);
+    EXPECT_FALSE (sounding (70));
+}
+
 TEST_F (SlicerPanelTest, AnEmptyPadShowsTheEmptyBody)
 {
     auto& pads = panel->pads;
